The shape mesh tests leave visible faults unnoticed. A solid with a missing end face still passes, because the tests look at extents and at the triangles that exist. The capsule's straight part has no area at rest, so its winding is skipped. The quad's height is not checked, and neither is whether a face's normals agree with the way it faces. Please cover these for the solids, including the capsule with its ends moved apart, check that the quad lies at y = 0, and check that shapes other than the capsule carry no cap value. These faults would show up as holes or wrong lighting on screen.

The parameterised test takes the mesh from `ShapeMeshes::Build`, measures its bounding box, checks that each normal has length 1, and checks for closed shapes that every triangle with an area looks away from the middle. All of these are statements about triangles that exist. Nothing in them notices a triangle that is absent, and the comment on `closed` calls such a shape a solid without the test ever asking whether it is one.

A cylinder shows the problem. Suppose its two end discs were missing. The side wall still reaches from -0.5 to 0.5 on all three axes, its normals still have length 1, and its triangles still wind outward, so the present checks pass on an open tube. I want that tube to fail, and to say which edge is open.

The capsule has a subtler gap. According to the header, its vertices carry `cap` as -1 or +1 so that the shader can move the two ends apart, and the straight part takes the rest of the height. At rest, the shape fills the unit box with round ends of radius 0.5, so the straight part has no height. Its triangles should therefore have zero area, and the winding loop skips exactly those. If that band were wound inside out, or were not there at all, the present test would not know.

For holes I compare directed edges. On a sealed surface whose triangles all wind alike, two neighbours walk their shared edge in opposite directions. For each edge I count the edges that run the same way, subtract those that run the opposite way, and expect 0. In the open tube, a rim edge belongs to one side triangle only, so it counts itself once, finds no opposite, and gives 1. With the disc in place, the disc's triangle walks it backwards and the result is 0.

I considered summing the area vectors of the triangles, which must come to zero on a closed surface and takes fewer comparisons. It misses the very case above, because the two end discs point in opposite directions and cancel, so the tube without them also sums to zero. Comparing the volume with a known value would need an expected number for each shape that depends on how finely it is divided. The edge balance needs neither, and it names the triangle and the edge that fail.

The vertices come without indices, so shared corners have to be recognised by position. I treat two positions as one when they lie closer than 1e-4, the tolerance this file already uses for extents. That absorbs the small difference between the first and last corner of a ring computed with sines and cosines. Comparing every edge with every other is quadratic, which I accept because the shapes are low-poly and this is a test.

Triangles without area need no special case in the balance. One with two coincident corners contributes an edge and its reverse, which cancel, and an edge of zero length matches itself in both directions. This matters for the capsule at rest, where the straight part collapses onto the ring between the two halves and must not be reported as a fault.

For the stretched capsule I add a field to `ShapeCase` with a default of 0 and one more case with 0.5, so it runs through the same checks as the rest. The test adds the stretch times `cap` to each vertex's y. A lower ring vertex at (0.5, 0, 0) with `cap` -1 goes to y = -0.5, and its upper twin with `cap` 1 goes to y = 0.5. Both sit at y = 0 at rest, so the triangles between them are skipped there, while after the move they have a real area and their winding is checked. The tips then lie at -1 and 1, so the expected reach along y grows by the same 0.5. A separate capsule test would have to repeat the winding loop for no gain.

The header also says that the faces are flat-shaded. So I expect the three corners of a face to share one normal, and that normal to agree with the winding direction. For the second part I require a dot product above 0.9 and not almost exactly 1, because the header does not say whether a facet's normal is taken from its plane or from its middle. A normal that belongs to another side of a box gives 0 or -1 and fails, although its length of 1 satisfies the present check.

The quad is skipped entirely on the y axis today. Being flat is a reason to expect 0 there, not a reason to look away, since the header places it at y = 0. If all its vertices sat at y = 0.2, the present loop would continue past that axis and pass. With an expected reach of 0, both `lo` and `hi` are 0.2 and fail against 0. The hexagon keeps its 0.4330127 along x, and the other extents at rest stay at 0.5.

Next to the normal check I also pin `cap` to 0 for shapes other than the capsule, as the header states. A stray value there would presumably make the shader move vertices of a box or a cone, and the resulting distortion would depend on the object's size. That makes it hard to trace back from the screen, while a failure here names the shape.

The loop that moves the vertices runs for every case, but a stretch of 0 leaves the positions where they are, so the resting cases measure what `Build` returns. The mesh can no longer be const for this reason. The new expectations rest on what the header promises about the shapes, so a failure means that the mesh and that description disagree. The opening comment of the tests has to mention the search for holes and the capsule's second state, because it lists what the parameterised test measures.

@@ -1,6 +1,7 @@
 /*
  * Checks the triangle lists that ShapeMeshes::Build returns for the primitive shapes. One
- * parameterised test measures a shape's extent, its normals and the winding of its triangles; two
+ * parameterised test measures a shape's extent, its normals and the winding of its triangles, and
+ * looks for holes in the solids; it takes the capsule at rest and with its ends moved apart. Two
  * further tests pin down the hexagon's orientation and the capsule's cap signs. The lists carry no
  * indices: three consecutive vertices make one triangle, and the shapes are centred on the origin.
  */
@@ -17,13 +18,43 @@
 struct ShapeCase {
   Shape shape;
   const char* name;
-  bool closed;  // a solid whose faces all look outward
+  bool closed;        // a solid without holes whose faces all look outward
+  float stretch = 0;  // how far each end of the capsule is moved away from the middle
 };
+
+// Neighbouring triangles that are wound alike walk their shared edge in opposite directions. So on
+// a surface without holes every edge is walked as often one way as the other. Triangles without
+// area need no exception: they walk their edges both ways themselves.
+void ExpectNoOpenEdges(const std::vector<ShapeMeshes::Vertex>& mesh, const char* name) {
+  // Edge i runs from vertex i to the next corner of the same triangle.
+  const auto from = [&mesh](size_t i) { return mesh[i].position; };
+  const auto to = [&mesh](size_t i) { return mesh[i % 3 == 2 ? i - 2 : i + 1].position; };
+  // There are no indices to compare, so corners are the same when they lie in the same place.
+  const auto same = [](const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(a, b) < 1e-4f;
+  };
+  for (size_t i = 0; i < mesh.size(); ++i) {
+    int balance = 0;
+    for (size_t j = 0; j < mesh.size(); ++j) {
+      if (same(from(i), from(j)) && same(to(i), to(j))) {
+        ++balance;
+      }
+      if (same(from(i), to(j)) && same(to(i), from(j))) {
+        --balance;
+      }
+    }
+    EXPECT_EQ(balance, 0) << name << " triangle " << i / 3 << " edge " << i % 3;
+  }
+}
 
 class EveryShape : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(EveryShape, FillsItsUnitBoxWithOutwardFaces) {
-  const std::vector<ShapeMeshes::Vertex> mesh = ShapeMeshes::Build(GetParam().shape);
+  std::vector<ShapeMeshes::Vertex> mesh = ShapeMeshes::Build(GetParam().shape);
+  // Moves the ends apart, as the shader does when the capsule is stretched.
+  for (auto& v : mesh) {
+    v.position.y += GetParam().stretch * v.cap;
+  }
   ASSERT_FALSE(mesh.empty());
   // An assert, because the winding loop below reads i + 1 and i + 2 and would run past the end on
   // a partial triangle.
@@ -35,15 +66,21 @@
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
     EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+    if (GetParam().shape != Shape::Capsule) {
+      EXPECT_EQ(v.cap, 0.0f) << GetParam().name;
+    }
   }
   // The hexagon's corners lie at radius 0.5, so its flats lie at 0.5 * cos(30 degrees) = 0.4330127
   // along X.
   for (int axis = 0; axis < 3; ++axis) {
-    if (GetParam().shape == Shape::Quad && axis == 1) {
-      continue;  // flat
+    float reach = 0.5f;
+    if (GetParam().shape == Shape::HexPrism && axis == 0) {
+      // The hexagon's flats sit inside the round footprint it is inscribed in.
+      reach = 0.4330127f;
+    } else if (axis == 1) {
+      // The quad is flat and lies at y = 0.
+      reach = GetParam().shape == Shape::Quad ? 0.0f : 0.5f + GetParam().stretch;
     }
-    // The hexagon's flats sit inside the round footprint it is inscribed in.
-    const float reach = GetParam().shape == Shape::HexPrism && axis == 0 ? 0.4330127f : 0.5f;
     EXPECT_NEAR(lo[axis], -reach, 1e-4f) << GetParam().name << " axis " << axis;
     EXPECT_NEAR(hi[axis], reach, 1e-4f) << GetParam().name << " axis " << axis;
   }
@@ -56,14 +93,23 @@
     const glm::vec3 winding = glm::cross(mesh[i + 1].position - mesh[i].position,
                                          mesh[i + 2].position - mesh[i].position);
     // A triangle without area has no direction, and normalising its zero vector would give NaN,
-    // which fails the comparison.
+    // which fails the comparison. The capsule's straight part is such until it is stretched.
     if (glm::length(winding) < 1e-9f) {
       continue;
     }
     // Counter-clockwise from outside: the winding normal points away from the middle.
     EXPECT_GT(glm::dot(glm::normalize(winding), centre), 0.0f)
         << GetParam().name << " triangle " << i / 3;
+    // Flat-shaded: the corners share one normal, and it points the way the face looks. The 0.9
+    // leaves room for a normal taken from the middle of a facet instead of its plane.
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      EXPECT_NEAR(glm::distance(mesh[corner].normal, mesh[i].normal), 0.0f, 1e-4f)
+          << GetParam().name << " vertex " << corner;
+      EXPECT_GT(glm::dot(glm::normalize(winding), mesh[corner].normal), 0.9f)
+          << GetParam().name << " vertex " << corner;
+    }
   }
+  ExpectNoOpenEdges(mesh, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EveryShape,
@@ -73,6 +119,7 @@
                                          ShapeCase{Shape::Cone, "Cone", true},
                                          ShapeCase{Shape::Sphere, "Sphere", true},
                                          ShapeCase{Shape::Capsule, "Capsule", true},
+                                         ShapeCase{Shape::Capsule, "StretchedCapsule", true, 0.5f},
                                          ShapeCase{Shape::Quad, "Quad", false}),
                          [](const testing::TestParamInfo<ShapeCase>& shape) {
                            return std::string(shape.param.name);
